Copies left behind by a program that ended abnormally come back in text order, so a program's tenth copy is listed ahead of its second. List them by the numbers in their names, writer first and then copy, so recovered documents appear in the order they were made.

`OrphanedUntitledCopies` collects full paths and hands them to `std::sort` with no comparator, so the paths compare character by character. A copy's name carries its writer's process number, a '-', and then what is probably a running count for that writer. Without leading zeros, text order and number order can part as soon as the digit counts differ. The header promises the oldest name first, and the document manager walks this list at start, so the user probably meets the recovered documents in the wrong order.

Take `untitled-812-1.txt`, `untitled-812-2.txt` and `untitled-812-10.txt` in one folder. Today they come back as 1, 10, 2, because '1' sorts before '2'. With the numbers compared as numbers they come back as 1, 2, 10. Writers have the same problem: copies of process 1000 now precede those of process 999, and afterwards 999 comes first.

Modification time is the obvious alternative, but a copy is probably rewritten while its document is being edited, so that time would say which document was touched last, not which was started first. Padding the numbers in new names would not help copies already on disk. I therefore leave the names alone and give the sort a comparator, `IsNamedBefore`, which reuses `WriterOf` and takes the second number from a small `SerialOf`. Process numbers can wrap around, so the order between two writers remains an approximation of age; within one writer it follows the count.

The comparator has to stay a strict ordering for odd names too. `WriterOf` only demands a '-' after the process number, so a name with no digits after it can reach the list; `strtoul` yields 0 there and the name goes ahead of its writer's numbered copies. Equal numbers, such as 2 and 02, fall back to comparing the paths. Which copies are returned does not change, and a list of one is the same as before. A test should leave copies 1, 2 and 10 of one ended process and expect exactly that order.

@@ -47,6 +47,23 @@
     return end != digits.c_str() && *end == '-' && pid > 0 ? pid : -1;
 }
 
+// The number after the writer's in a copy's file name; 0 when there is none.
+unsigned long SerialOf(std::string_view name) {
+    std::string digits(name.substr(name.find('-', kPrefix.size()) + 1));
+    return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// Orders the paths of copies by writer, then by serial, both as numbers: 2 before 10.
+bool IsNamedBefore(const std::string& left, const std::string& right) {
+    std::string_view leftName = std::string_view(left).substr(left.rfind('/') + 1);
+    std::string_view rightName = std::string_view(right).substr(right.rfind('/') + 1);
+    if (WriterOf(leftName) != WriterOf(rightName))
+        return WriterOf(leftName) < WriterOf(rightName);
+    if (SerialOf(leftName) != SerialOf(rightName))
+        return SerialOf(leftName) < SerialOf(rightName);
+    return left < right;
+}
+
 }  // namespace
 
 std::string StateFolder() {
@@ -93,7 +110,7 @@
             copies.push_back(folder + "/" + entry->d_name);
     }
     ::closedir(dir);
-    std::sort(copies.begin(), copies.end());
+    std::sort(copies.begin(), copies.end(), IsNamedBefore);
     return copies;
 }
 
